Loading a large document fails with `std::bad_alloc` as soon as the system refuses the arena's next region, even if a smaller one would still fit. The arena should make do with less memory and fail only when not even a single slab can be allocated.

When `Grow` runs out of spare slabs, it picks a region size from the number of regions it already has: 8 KiB for the first, 256 KiB for the sixth, 1 MiB from the eighth on. It then calls `std::aligned_alloc` once with that size and throws `std::bad_alloc` if the result is null. The cause of the problem is that this size is only a preference, meant to keep the number of allocations low, but the code treats it as a requirement. `Grow` needs just one slab to go on, and the parser gets its nodes and attributes from this arena, so a refused 1 MiB request can end a load that 8 KiB would have kept going.

I want to halve the size after each refusal and stop at `kSlabSize`. Falling straight back to one slab would also work, but it would give up larger regions that the system may still grant, and so make many more allocations than needed. Lowering the maximum region size would cost every large document extra allocations for the sake of a rare case. The retry fits in a small helper, `AllocateRegion`, which takes the size by reference. `Grow` must go on with the size that was granted, because the rest of the function presumably uses it to work out where the region ends.

Take the eighth region on a system that can still supply 256 KiB but nothing larger. Today the 1 MiB request returns null and `Grow` throws. With the helper, 1 MiB and 512 KiB are refused, 256 KiB is granted and `size` ends up as 256 KiB. If the very first region of 8 KiB is refused, there is nothing smaller to try, so the helper returns null and `std::bad_alloc` is thrown as it is today.

Every size is `kSlabSize` shifted left, so each half is still a multiple of the alignment and the halving lands exactly on one slab. The next region is still sized by the region count, so it asks for the full amount again; from 1 MiB that means at most seven extra calls. A test would need an `aligned_alloc` that refuses requests above a chosen limit. It should check that a document big enough to reach the eighth region loads completely under a 256 KiB limit, and that refusing every size still gives `std::bad_alloc`.

@@ -32,6 +32,18 @@
 
 constexpr size_t kBlockSize[2] = {RoundUp(sizeof(TqbXMLNode)), RoundUp(sizeof(TqbXMLAttr))};
 
+// Allocates a region of size bytes, halving size after each refusal down to a single slab. On
+// return size is what was granted; nullptr means that not even one slab could be had.
+void *AllocateRegion(size_t &size)
+{
+    for (;;) {
+        void *mem = std::aligned_alloc(kSlabSize, size);
+        if (mem || size <= kSlabSize)
+            return mem;
+        size /= 2;
+    }
+}
+
 } // namespace
 
 // Sits at the start of a slab, so Give can learn the owner and the kind from nothing but a block's
@@ -59,12 +71,12 @@
 void TqbXMLArena::Grow(Kind kind)
 {
     if (FSpare == FSpareEnd) {
-        // The region count sets the size: the first is 8 KiB, the sixth 8 KiB << 5 = 256 KiB, and
-        // from the eighth on 1 MiB.
-        const size_t size = std::min(kMaxRegion, kSlabSize << std::min<size_t>(FRegions.size(), 7));
+        // The region count sets the size to ask for: the first is 8 KiB, the sixth 8 KiB << 5 =
+        // 256 KiB, and from the eighth on 1 MiB. AllocateRegion lowers it when memory is short.
+        size_t size = std::min(kMaxRegion, kSlabSize << std::min<size_t>(FRegions.size(), 7));
         // Making room first means push_back below cannot throw and leak the new region.
         FRegions.reserve(FRegions.size() + 1);
-        void *mem = std::aligned_alloc(kSlabSize, size);
+        void *mem = AllocateRegion(size);
         if (!mem)
             throw std::bad_alloc();
         FRegions.push_back(mem);
